When a check in the font persistence tests fails, the output says too little to act on. A failed font comparison reports only that a boolean was true or false, not which fonts were compared. A failed check of a stored description does not tell whether the settings key is missing or holds the wrong text.

Please make these failures explain themselves. Compared fonts should appear with family, size, weight and slant, texts should be readable, and a missing key should be named as missing. The existing checks must stay as strict as they are.

The persistence tests compare fonts through GUI_FontsDiffer wrapped in EXPECT_FALSE or EXPECT_TRUE. That is the right comparison, because it matches fonts the way the font system does, but it returns a plain bool. When such a check fails, googletest can print only the expression and the fact that it was true or false. The two fonts that caused the result are not in the output.

The stored text has a related problem. Stored() reads the registry value and calls toString() on it, so a key that was never written gives an empty string. EXPECT_EQ on that result cannot separate "nothing was saved" from "an empty text was saved", and those two point to different faults in the saving code. Besides, googletest has no printer of its own for QString, so it probably prints one as a container of characters, which is hard to read as a font description.

Take the FONT_CONSOLE check in the saving test, and assume that the sans family resolves to DejaVu Sans. If the key were missing, the present line would compare an empty QString with the expected description and show only those two values. With the new check the message is: AppData/Preferences/Fonts/FONT_CONSOLE is not stored, expected "DejaVu Sans,  11pt,  Bold". If the key held 12pt instead, the message would quote both texts and end with the full key.

The font comparison gains in the same way. Suppose FONT_ITEM_VALUE came back at 12 points while the mono-spaced font was set at 13. Today the failure says that GUI_FontsDiffer was true although false was expected. With SameFont it says that the font is DejaVu Sans Mono at 12pt and that the same family at 13pt was expected, each with its weight and slant. The wrong size is then obvious without a debugger.

I want the decision to stay with GUI_FontsDiffer, so SameFont calls it and adds only the explanation. Comparing the printed descriptions instead would turn the test into a check of my formatting, and it could drift away from the rule the program uses. The pass condition of each font check is therefore the same as before, with the sense inverted: EXPECT_FALSE of a difference becomes EXPECT_TRUE of SameFont, and the one EXPECT_TRUE of a difference becomes EXPECT_FALSE.

That inverted case needs attention. After the FONT_APP_MONO override is dropped, the item value's font must no longer match mono, so a failure there means that SameFont succeeded. googletest also prints the message of a successful AssertionResult when EXPECT_FALSE rejects it. I therefore give the success branch a text too, naming the font that both sides share. Without it, this one check would stay as silent as it is now.

For the text of a font, the obvious candidate is GUI_DescribeFont, which the program already has. I decide against it because its style names are coarser than the comparison: the style codes 252 and 300 are both named Bold. Two fonts that differ only in such a weight could then be reported as different while their descriptions read the same. Describe prints the numeric QFont weight instead, along with the slant as a word.

Describe also has to show what was really compared. The header says that GUI_FontsDiffer works on fonts as the font system matches them, and that GUI_ResolveFont returns exactly that family, point size, weight and italic. Printing the requested family could mislead on a machine where Qt substitutes another one. I resolve the font first, and I fill the parts in through a single arg() call, so a percent sign in a family name cannot be taken for a place marker.

Another option is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. Argument-dependent lookup would have to find it in the global namespace, outside the unnamed namespace that holds these tests. Another test source linked into the same program could define the same function, and the two would then collide. A small SameText helper inside the unnamed namespace avoids that risk, and it is enough for the comparisons in these cases.

StoredAs belongs in the fixture beside Stored() and IsStored(), because it builds on both. It asks IsStored first, reports a missing key in its own words, and otherwise hands the text to SameText and appends the key. The expected descriptions in the saving test are never empty, so a missing key failed before and still fails. The check on FONT_SRC_CODE keeps IsStored as its condition and prints the text that should not have been written.

Two smaller spots need the same care. In the loading test, a malformed value that was wrongly accepted would show up only as GUI_IsFontSaved being true, so I print the saved font, which hints at how the parser read the value. In the round-trip test, I keep the description in a variable, so the text that is checked is the same one that is parsed, and the check on ok can quote it. GUI_ParseFontDescription still receives the description of the font in use.

These messages appear only on failure, so a passing run prints nothing new, and there is no separate behaviour for a new test to pin down. What has to hold is that each check accepts and rejects the same results as before, which follows from the unchanged GUI_FontsDiffer call, the plain QString comparison and the IsStored condition. qUtf8Printable returns a pointer into a temporary, but the stream copies the characters within the same full expression, so that use is safe. No production code takes part in the change.

@@ -20,6 +20,37 @@
 
 // Ends in a slash because Stored() and IsStored() append the font's key to it directly.
 const char *const kFontsGroup = "AppData/Preferences/Fonts/";
+
+// The parts of a font that GUI_FontsDiffer compares, as the font system matched them, for failure
+// messages. The weight is printed as QFont's number because the style names are coarser: the
+// codes 252 and 300 are both named Bold.
+QString Describe(const QFont &font)
+{
+    const QFont matched = GUI_ResolveFont(font);
+    return QStringLiteral("%1, %2pt, weight %3, %4")
+        .arg(matched.family(), QString::number(matched.pointSize()),
+             QString::number(int(matched.weight())),
+             matched.italic() ? QStringLiteral("italic") : QStringLiteral("upright"));
+}
+
+// Decides with GUI_FontsDiffer and names the fonts in the message. The success has a message too,
+// which an EXPECT_FALSE prints when the fonts are unexpectedly the same.
+::testing::AssertionResult SameFont(const QFont &actual, const QFont &expected)
+{
+    if (!GUI_FontsDiffer(actual, expected))
+        return ::testing::AssertionSuccess() << "both are " << qUtf8Printable(Describe(actual));
+    return ::testing::AssertionFailure() << "the font is " << qUtf8Printable(Describe(actual))
+                                         << "; expected " << qUtf8Printable(Describe(expected));
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts readably, in quotes.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << qUtf8Printable(actual)
+                                         << "\", expected \"" << qUtf8Printable(expected) << '"';
+}
 
 TEST(FontTableTest, DescriptionsParseOnTheFontSystemsWeights)
 {
@@ -161,6 +192,16 @@
         return CRegistry().Contains(QLatin1String(kFontsGroup) + QLatin1String(key));
     }
 
+    // Stored() gives an empty text for a missing key, so this one reports a missing key and a
+    // wrong text as different failures.
+    static ::testing::AssertionResult StoredAs(const char *key, const QString &expected)
+    {
+        if (!IsStored(key))
+            return ::testing::AssertionFailure() << kFontsGroup << key << " is not stored, expected \""
+                                                 << qUtf8Printable(expected) << '"';
+        return SameText(Stored(key), expected) << " in " << kFontsGroup << key;
+    }
+
     // Built before SetUp and destroyed after TearDown, so it is alive during both resets.
     CTempSettings m_Settings;
 };
@@ -169,14 +210,14 @@
 {
     const QFont mono(QStringLiteral("DejaVu Sans Mono"), 13);
     GUI_SetFont(FONT_APP_MONO, mono, false);
-    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_ITEM_VALUE), mono));
-    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_LINE_NUMBERS), mono)); // through FONT_SRC_CODE
+    EXPECT_TRUE(SameFont(GUI_GetFont(FONT_ITEM_VALUE), mono));
+    EXPECT_TRUE(SameFont(GUI_GetFont(FONT_LINE_NUMBERS), mono)); // through FONT_SRC_CODE
     EXPECT_FALSE(GUI_IsFontModified(FONT_ITEM_VALUE));
     // With the override gone, the item value's default is derived from the application font
     // through GUI_MakeMonoFont.
     GUI_ResetFont(FONT_APP_MONO, false);
-    EXPECT_TRUE(GUI_FontsDiffer(GUI_GetFont(FONT_ITEM_VALUE), mono));
-    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_ITEM_VALUE), GUI_MakeMonoFont(GUI_GetFont(FONT_APP))));
+    EXPECT_FALSE(SameFont(GUI_GetFont(FONT_ITEM_VALUE), mono));
+    EXPECT_TRUE(SameFont(GUI_GetFont(FONT_ITEM_VALUE), GUI_MakeMonoFont(GUI_GetFont(FONT_APP))));
     EXPECT_TRUE(GUI_IsMonoFamily(QFont(QStringLiteral("dejavu sans mono"))));
 }
 
@@ -206,11 +247,12 @@
     GUI_SaveAppearance();
 
     const QString family = QFontInfo(Sans(11)).family();
-    EXPECT_EQ(Stored("FONT_CONSOLE"), family + QStringLiteral(",  11pt,  Bold"));
-    EXPECT_FALSE(IsStored("FONT_SRC_CODE"));
+    EXPECT_TRUE(StoredAs("FONT_CONSOLE", family + QStringLiteral(",  11pt,  Bold")));
+    EXPECT_FALSE(IsStored("FONT_SRC_CODE"))
+        << "stored text: \"" << qUtf8Printable(Stored("FONT_SRC_CODE")) << '"';
     // The saved 12 points are written, although the font in use has 16.
-    EXPECT_EQ(Stored("FONT_ITEM_NAME"), family + QStringLiteral(",  12pt,  Normal"));
-    EXPECT_EQ(Stored("FONT_TABLE_HEADER"), family + QStringLiteral(",  13pt,  Normal"));
+    EXPECT_TRUE(StoredAs("FONT_ITEM_NAME", family + QStringLiteral(",  12pt,  Normal")));
+    EXPECT_TRUE(StoredAs("FONT_TABLE_HEADER", family + QStringLiteral(",  13pt,  Normal")));
 }
 
 TEST_F(FontPersistenceTest, LoadingTakesWellFormedDescriptionsOnly)
@@ -228,22 +270,26 @@
     EXPECT_TRUE(GUI_IsFontSaved(FONT_CONSOLE));
     EXPECT_EQ(GUI_GetFont(FONT_CONSOLE).pointSize(), 11);
     EXPECT_EQ(GUI_GetFont(FONT_CONSOLE, true).weight(), QFont::Bold);
-    EXPECT_FALSE(GUI_IsFontSaved(FONT_SRC_CODE));
-    EXPECT_FALSE(GUI_IsFontSaved(FONT_ITEM_NAME));
-    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_ITEM_NAME), GUI_GetDefaultFont(FONT_ITEM_NAME)));
+    // A malformed value that was accepted shows the font it was read as.
+    EXPECT_FALSE(GUI_IsFontSaved(FONT_SRC_CODE))
+        << "saved font: " << qUtf8Printable(Describe(GUI_GetFont(FONT_SRC_CODE, true)));
+    EXPECT_FALSE(GUI_IsFontSaved(FONT_ITEM_NAME))
+        << "saved font: " << qUtf8Printable(Describe(GUI_GetFont(FONT_ITEM_NAME, true)));
+    EXPECT_TRUE(SameFont(GUI_GetFont(FONT_ITEM_NAME), GUI_GetDefaultFont(FONT_ITEM_NAME)));
 }
 
 TEST_F(FontPersistenceTest, DescriptionOfTheFontInUse)
 {
     GUI_SetFont(FONT_CONSOLE, Sans(10, QFont::Bold), false);
     const QString family = QFontInfo(Sans(10)).family();
-    EXPECT_EQ(GUI_GetFontDescription(FONT_CONSOLE), family + QStringLiteral(",  10pt,  Bold"));
+    const QString description = GUI_GetFontDescription(FONT_CONSOLE);
+    EXPECT_TRUE(SameText(description, family + QStringLiteral(",  10pt,  Bold")));
     bool ok = false;
     // Reading the description back must give an equal font, so what formatting writes, parsing has
     // to accept.
-    const QFont back = GUI_ParseFontDescription(GUI_GetFontDescription(FONT_CONSOLE), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(GUI_FontsDiffer(back, GUI_GetFont(FONT_CONSOLE)));
+    const QFont back = GUI_ParseFontDescription(description, &ok);
+    EXPECT_TRUE(ok) << "not accepted: \"" << qUtf8Printable(description) << '"';
+    EXPECT_TRUE(SameFont(back, GUI_GetFont(FONT_CONSOLE)));
 }
 
 } // namespace
